When the preferred configuration source ends without a usable host, `fetchConfig` can still hold its callers for the whole four-second grace period. This happens even though a lower-ranked source has already validated and no source still running could replace it. The delay is pure waiting, and it falls on people whose first source is blocked. The fetch should return as soon as its winner can no longer change. A source that is still running and outranks the best validated one should keep its bounded chance. Which configuration is returned, applied and cached must stay the same.

The delay comes from the condition that ends the grace period. `fetchConfigImpl` first waits until one source validates or all have ended. If source zero is not among the validated ones, it waits again with `Until::sourceZeroOrAllEnded` and `kSourceZeroGraceMs`, which is 4000 ms. For that value `reached` returns `validated.contains(0) || allEnded()`. A source zero that has already failed can never satisfy the first half, so only the end of all the others or the deadline can finish the wait.

The comment above `reached` admits this: if source zero ends decoded-only or empty, the wait holds until the rest have ended too, and the limit is what bounds it. So the behaviour is known, but it costs time for no gain. When source zero is gone and source 1 has validated, nothing that source 2 does can alter the choice, because the lowest validated index wins.

Take three sources. Source 0 fails at 300 ms, source 1 validates at 900 ms, and source 2 hangs for a long time. Under the present lines the first wait ends at 900 ms, the grace begins, `validated.contains(0)` stays false and `allEnded()` stays false. The caller gets source 1 at 4900 ms. The same answer was certain at 900 ms, and that is when the new condition returns it.

The cause is what `FetchRun` remembers. It has a map of validated sources, a map of decoded-only ones and a counter called `ended`. A source that gave no configuration is in neither map, and so is a source that is still running. The counter says how many have ended but not which, so the run cannot answer whether anything better is still on its way.

I could add a set of ended indexes beside the two maps and the counter. That would be the smallest step, but it makes a fourth record of the same fact, and all four would have to agree. I prefer one list with an entry per source, in rank order, where each entry has a state: running, failed, decoded-only or validated. The counter and both maps then follow from the list, and `keysOf` has no remaining use.

With states in rank order, the new question is a short walk from the most preferred source down. A running source means the winner is still open. A validated source reached before any running one means the winner is fixed. Failed and decoded-only sources are passed over. If the walk reaches the end, every source has ended, and that settles the matter as well.

This is deliberately wider than asking whether source zero has ended. Suppose source 0 fails at 300 ms, source 2 validates at 900 ms and source 1 validates at 2000 ms. Today the caller gets source 1 at 2000 ms, because all have ended by then. If the grace stopped merely because source zero was gone, the caller would get source 2 at 900 ms, which is a worse choice than today. The walk finds source 1 still running at 900 ms, keeps waiting, and returns source 1 at 2000 ms.

The returned configuration therefore cannot change. The wait ends early only when the best validated source has no running source above it, and from that moment `preferredOssSourceIndex` gives the same index however the remaining sources end. The deadline itself is untouched: a running source that outranks the best validated one still gets at most 4000 ms, counted from the end of the first wait.

The enumerator `sourceZeroOrAllEnded` is declared in the class, so I keep its name. Both conditions in the name still end the wait: a validated source zero stops the walk at its first step, and a run where all sources have ended passes it to the end. What is added is the case in between, and the comment in `reached` has to say so, since the present one describes the behaviour I am removing.

Two things in `fetchConfigImpl` become simpler. The guard around the grace wait is no longer needed, because the loop in `waitFor` checks `reached` before it suspends, so a settled run passes straight through. The third wait, on `Until::allEnded`, can go as well. It requires that not all sources have ended and that none has validated, but the first wait has no limit and does not finish in that situation, so the branch never runs.

Order matters in `runSource`. Today it stores the entry, applies a validated configuration, and only then calls `sourceEnded`, which completes `progress` and resumes waiters synchronously. I want the state to change and the completer to fire in a single call, so `sourceEnded` takes the index and the outcome. Applying stays before it, so a resumed waiter still finds the winner already applied, and `bestApplied` keeps it from being applied a second time.

The choice of configuration and host also reads from one place. The winning entry holds both, and its host is empty for a decoded-only winner, which is what the two branches over the maps produce now. I copy both values out before the cache write suspends the coroutine, so the code after that point works on the same local names as before.

Callers notice only the earlier return. Application startup, the dashboard tiles and the support chat all await `fetchConfig`, and host selection does so with and without the force flag, so the shorter wait probably reaches quite visible places. Sources still running after the return behave as they do today when the grace runs out: they finish on their own, and `applyIfBetter` drops a validated source that ranks below the one already applied.

A test should pin down three cases on a manual clock. With source 0 failed, source 1 validated and source 2 pending, the fetch finishes without the clock advancing. With source 0 failed, source 2 validated and source 1 pending, it does not finish until source 1 ends or 4000 ms pass, and it returns source 1 if that one validates in time. With source 0 pending and source 1 validated, a later failure of source 0 ends the wait at that moment. Any existing test that keeps source zero pending through the grace should still hold, since the condition for that case is the same.

@@ -10,7 +10,7 @@
 #include <QUrlQuery>
 
 #include <limits>
-#include <map>
+#include <vector>
 
 namespace korvel::panel {
 namespace {
@@ -22,55 +22,72 @@
 // fetchFromUrl as a DNS name.
 bool isHttpSource(const QString& entry) { return entry.startsWith(kHttp) || entry.startsWith(kHttps); }
 
-// A std::map iterates in ascending key order, so the indexes come out most preferred first.
-template <class V>
-QList<int> keysOf(const std::map<int, V>& map)
-{
-    QList<int> keys;
-    for (const auto& [key, value] : map) {
-        keys << key;
-    }
-    return keys;
-}
-
 } // namespace
 
 // One fetch of every source. Its serial tells whether it is still the newest fetch, the only one that may apply.
 struct ConfigService::FetchRun {
-    FetchRun(quint64 serial, int sourceCount) : serial(serial), sourceCount(sourceCount) {}
+    // What became of a source. It leaves running once, when it ends, and does not change after that.
+    enum class SourceState { running, failed, decodedOnly, validated };
+    struct Source {
+        SourceState state = SourceState::running;
+        RemoteConfig config;         // means something only when decodedOnly or validated
+        std::optional<QString> host; // the API base; set only when validated
+    };
+
+    FetchRun(quint64 serial, int sourceCount) : serial(serial), sources(static_cast<size_t>(sourceCount)) {}
 
     const quint64 serial;
-    const int sourceCount;
-    std::map<int, std::pair<RemoteConfig, QString>> validated; // index -> (configuration, API base)
-    // A source lands in at most one of the two maps, and before it counts as ended; one that gave
-    // no configuration is in neither.
-    std::map<int, RemoteConfig> decodedOnly;
-    int ended = 0;
+    // One entry per source of the settings, in the same rank order.
+    std::vector<Source> sources;
     // Lowest index this run has applied. Starting at the maximum lets the first source with a host
     // apply whatever its rank, and from then on the value can just fall.
     int bestApplied = std::numeric_limits<int>::max();
     // Fired, and replaced, whenever a source ends.
     Completer<> progress;
 
-    bool allEnded() const { return ended >= sourceCount; }
-    // Source zero counts here once it is validated. If it ends decoded-only or empty, the second
-    // condition holds just when the rest have ended too, so the caller bounds that wait with a
-    // limit.
+    // The sources in the given state, most preferred first.
+    QList<int> indexesIn(SourceState state) const
+    {
+        QList<int> indexes;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i].state == state) {
+                indexes << static_cast<int>(i);
+            }
+        }
+        return indexes;
+    }
+    bool allEnded() const { return indexesIn(SourceState::running).isEmpty(); }
+    // Whether the choice between the sources can no longer change: no running source outranks the best
+    // validated one, or all have ended.
+    bool winnerSettled() const
+    {
+        for (const Source& source : sources) {
+            if (source.state == SourceState::running) {
+                return false;
+            }
+            if (source.state == SourceState::validated) {
+                return true;
+            }
+        }
+        return true;
+    }
     bool reached(Until until) const
     {
         switch (until) {
         case Until::firstValidatedOrAllEnded:
-            return !validated.empty() || allEnded();
+            return !indexesIn(SourceState::validated).isEmpty() || allEnded();
         case Until::sourceZeroOrAllEnded:
-            return validated.contains(0) || allEnded();
+            // Source zero validating settles the winner. Once it has ended without a host, the next
+            // source in rank takes its place here, and so on.
+            return winnerSettled();
         case Until::allEnded:
             return allEnded();
         }
         return true;
     }
-    void sourceEnded()
+    void sourceEnded(int index, Source outcome)
     {
-        ++ended;
+        sources[static_cast<size_t>(index)] = std::move(outcome);
         // The fresh completer is in place before the old one fires, so a resumed waiter that loops
         // finds one that is still pending, not the spent one.
         std::exchange(progress, Completer<>()).complete();
@@ -127,29 +144,20 @@
         runSource(run, i, _settings.sources[i]); // each ends on its own
     }
     co_await waitFor(run, Until::firstValidatedOrAllEnded);
-    // A lower-ranked source has validated; the most preferred one gets a bounded chance to
-    // overtake it.
-    if (!run->allEnded() && !run->validated.contains(0)) {
-        co_await waitFor(run, Until::sourceZeroOrAllEnded, kSourceZeroGraceMs);
-    }
-    if (!run->allEnded() && run->validated.empty() && run->decodedOnly.empty()) {
-        co_await waitFor(run, Until::allEnded);
-    }
+    // Running sources that outrank the best validated one get a bounded chance to overtake it. With
+    // none of them left, this does not wait at all.
+    co_await waitFor(run, Until::sourceZeroOrAllEnded, kSourceZeroGraceMs);
     // A decoded-only source can win here just when all sources have ended, because the first wait
     // does not finish earlier without a validated one.
-    const std::optional<int> index = preferredOssSourceIndex(keysOf(run->validated), keysOf(run->decodedOnly));
+    const std::optional<int> index = preferredOssSourceIndex(run->indexesIn(FetchRun::SourceState::validated),
+                                                             run->indexesIn(FetchRun::SourceState::decodedOnly));
     if (!index) {
         throw MessageError(texts().allConfigSourcesFailed());
     }
-    // Stays empty for a decoded-only winner, which is then applied without an API base.
-    std::optional<QString> host;
-    RemoteConfig config;
-    if (const auto it = run->validated.find(*index); it != run->validated.end()) {
-        config = it->second.first;
-        host = it->second.second;
-    } else {
-        config = run->decodedOnly.at(*index);
-    }
+    const FetchRun::Source& winner = run->sources[static_cast<size_t>(*index)];
+    // Empty for a decoded-only winner, which is then applied without an API base.
+    const std::optional<QString> host = winner.host;
+    RemoteConfig config = winner.config;
     // An overtaken run still hands its configuration to the callers that joined it, but neither
     // applies nor caches it.
     if (run->serial == _fetchSerial) {
@@ -165,7 +173,7 @@
 }
 
 // A limitMs of 0 means no deadline. Running out of time is not reported: the caller looks at the
-// run's maps to see what arrived.
+// run's sources to see what arrived.
 QCoro::Task<> ConfigService::waitFor(std::shared_ptr<FetchRun> run, Until until, qint64 limitMs)
 {
     const qint64 deadline = _clock.nowMs() + limitMs;
@@ -210,15 +218,19 @@
             host.reset();
         }
     }
-    if (config && host) {
-        run->validated.insert_or_assign(index, std::pair(*config, *host));
-        applyIfBetter(*run, index, *config, host);
-    } else if (config) {
-        run->decodedOnly.insert_or_assign(index, *config);
-    }
-    // Comes last, so that a waiter woken by it already sees this source's entry in the maps and
-    // any configuration it applied.
-    run->sourceEnded();
+    FetchRun::Source outcome;
+    outcome.state = FetchRun::SourceState::failed;
+    if (config) {
+        outcome.state = host ? FetchRun::SourceState::validated : FetchRun::SourceState::decodedOnly;
+        outcome.config = *config;
+        outcome.host = host;
+    }
+    if (outcome.state == FetchRun::SourceState::validated) {
+        applyIfBetter(*run, index, outcome.config, outcome.host);
+    }
+    // Comes last, so that a waiter woken by it already sees this source's outcome and any
+    // configuration it applied.
+    run->sourceEnded(index, std::move(outcome));
 }
 
 // Applies a strictly better source as soon as it validates, without waiting for the others. If
